The device layer makes several promises about file permissions that its tests leave unchecked. An existing data folder with mode 0755 should come back as 0700. A damaged file moved aside, and the companion that moves with it, should end up readable by the owner alone. An atomic write should give the requested mode even when the umask would strip bits from it. MakePrivate should clear just the group's and others' bits and leave a link's target as it is. Please cover these cases, so that a regression in them fails a test instead of passing silently.

The device layer documents its permission handling quite precisely. DataFolder() takes the group's and others' permissions off an existing folder, MoveAside makes whatever it moved private, WriteAtomically applies the mode it is given regardless of the umask, and MakePrivate turns 0644 into 0600 and 0444 into 0400. The tests should hold the code to those statements, because a mistake here breaks nothing that a player would notice. The content is still read and written correctly, and only the mode bits are wrong.

The MoveAside test shows the gap clearly. Its loop writes prefs.db and its "-wal" companion three times, moves them aside, and later compares the content under each new name. Nothing there looks at the mode of a moved file. An implementation that renamed the files and forgot to make them private would pass those comparisons.

Take the first round of the loop. The main file holds "copy 0" and the companion holds "wal 0". Under a common umask of 022 both are created with mode 0644, and the present checks are satisfied whether the moved files end up as 0644 or 0600. With the new checks, both files are set to 0644 explicitly and both must be 0600 after the move. A plain rename would leave 0644 and fail, while the documented behaviour passes.

I set the starting mode with chmod rather than relying on what the write helper leaves behind. TempFolder::Write goes through an ofstream, so the mode of a new file depends on the umask of whoever runs the tests. Under a umask of 077 the files would start at 0600, and the check after the move would prove nothing. chmod is not filtered by the umask, so the starting point is the same on every machine.

The data folder gets a test of its own. It creates data/cloister beforehand, puts a small prefs.db in it, sets the folder to 0755 and only then asks for DataFolder(). The path must be the same folder, its mode must be 0700, and the file inside must still read "kept". I prefer a separate test to another block in an existing one, because the fixture collects log lines, and I do not want this case to influence any check that counts them. I assert nothing about the config folder, since the documented tightening is stated for the data folder.

For the atomic write, the interesting case is a umask that removes bits. The earlier part of that test probably runs with a permissive umask, which catches a write that ends up too open but not one that ends up too closed. With a umask of 077, a file created with a requested mode of 0644 and no further step would come out as 0600. WriteAtomically is documented to call fchmod after creating the file, so the new check expects exactly 0644. A second write to the same path then asks for 0600 and must get it, which pins down that the mode comes from the call and not from the file being replaced.

The umask belongs to the whole process, so it needs some care. I store the result of the write in a bool, restore the umask, and only then use ASSERT_TRUE. If the assertion came first, a failure would leave the test early with 077 still in force, and later tests in the same process would inherit it. This block also has to come after the check that "secret" is the only name in the folder, because it adds a file called "shared".

MakePrivate is worth testing directly as well as through MoveAside. The 0444 case matters most here: a function that simply set 0600 would handle 0644 correctly but would give the owner a write bit that was not there before. The expected result of 0400 tells the two apart. A file that is already 0600 covers the case where there is nothing to do, and the call must still return true. Each case uses its own file name, because reopening a 0444 file for writing would fail for an ordinary user.

A link needs a different kind of check. The documentation says that a link is not followed, so the target must keep its 0644 afterwards. What the function returns for a link is less clear from that description, so I leave the return value out of the test and check only the target's mode.

All of these checks need the permission bits of a path, so I add a small helper beside isDir. When stat fails it returns ~0u, a value outside the range that masking with 0777 can produce. A missing file therefore fails the comparison instead of matching some expected mode by accident. Repeating a stat structure and an assertion for every path would work too, but it would bury the expected modes. chmod comes from sys/stat.h, which also supplies the stat call that isDir uses, so no further include is needed.

@@ -41,6 +41,13 @@
     struct stat st {};
     // stat follows symbolic links, so a link to a folder counts as a folder too.
     return stat(p.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// The permission bits of the file or folder at p. When stat fails the result is a value that the
+// mask cannot give, so a comparison with the expected bits fails too.
+unsigned permissionsOf(const std::string& p) {
+    struct stat st {};
+    return stat(p.c_str(), &st) == 0 ? st.st_mode & 0777 : ~0u;
 }
 }  // namespace
 
@@ -82,6 +89,19 @@
     }
 }
 
+TEST_F(DeviceTest, AnExistingDataFolderIsMadePrivate) {
+    const std::string folder = tmp.File("data/cloister");
+    ASSERT_TRUE(DataPaths::MakeFolders(folder));
+    TempFolder::Write(folder + "/prefs.db", "kept");
+    // chmod is not subject to the umask, so the folder starts at 0755 on every machine.
+    ASSERT_EQ(chmod(folder.c_str(), 0755), 0);
+    EnvVar data("XDG_DATA_HOME", tmp.File("data"));
+    EXPECT_EQ(DataPaths::DataFolder(), folder);
+    EXPECT_EQ(permissionsOf(folder), 0700u);
+    // It is the same folder, not a new one in its place.
+    EXPECT_EQ(TempFolder::Read(folder + "/prefs.db"), "kept");
+}
+
 TEST_F(DeviceTest, IdentifierInMemoryIsStableUntilReset) {
     std::string id = DeviceInfo::deviceUniqueIdentifier();
     EXPECT_TRUE(DeviceInfo::IsValidIdentifier(id)) << id;
@@ -150,6 +170,9 @@
     for (int i = 0; i < 3; ++i) {
         TempFolder::Write(f, "copy " + std::to_string(i));
         TempFolder::Write(f + "-wal", "wal " + std::to_string(i));
+        // Both start readable by everyone, whatever the umask; the moved files are checked below.
+        ASSERT_EQ(chmod(f.c_str(), 0644), 0);
+        ASSERT_EQ(chmod((f + "-wal").c_str(), 0644), 0);
         std::string err;
         // The companions move along under the same new name. There is no "-shm" file here, and a
         // missing companion is not an error.
@@ -160,6 +183,9 @@
     for (int i = 0; i < 3; ++i) {
         EXPECT_EQ(TempFolder::Read(got[i]), "copy " + std::to_string(i));
         EXPECT_EQ(TempFolder::Read(got[i] + "-wal"), "wal " + std::to_string(i));
+        // What was moved is private now, the companion included.
+        EXPECT_EQ(permissionsOf(got[i]), 0600u);
+        EXPECT_EQ(permissionsOf(got[i] + "-wal"), 0600u);
     }
     EXPECT_FALSE(DataFiles::Exists(f));
     EXPECT_FALSE(DataFiles::Exists(f + "-wal"));
@@ -194,6 +220,39 @@
     // Missing parent folders are not created here; the call fails and says why in err.
     EXPECT_FALSE(DataFiles::WriteAtomically(tmp.File("missing/dir/x"), "v", 0600, &err));
     EXPECT_FALSE(err.empty());
+    // A umask of 077 would strip 0644 down to 0600, so the 0644 found below must come from the mode
+    // passed in. The old umask is put back before the first check that can end the test.
+    const std::string shared = tmp.File("shared");
+    old = umask(077);
+    const bool written = DataFiles::WriteAtomically(shared, "v1", 0644, &err);
+    umask(old);
+    ASSERT_TRUE(written) << err;
+    EXPECT_EQ(permissionsOf(shared), 0644u);
+    // The mode is that of the latest call, not that of the file it replaces.
+    ASSERT_TRUE(DataFiles::WriteAtomically(shared, "v2", 0600, &err)) << err;
+    EXPECT_EQ(permissionsOf(shared), 0600u);
+}
+
+TEST_F(DeviceTest, MakePrivateTakesOffTheGroupsAndOthersBitsOnly) {
+    struct Case {
+        mode_t before;
+        unsigned after;
+    };
+    // 0444 must become 0400: the owner does not gain a write bit. 0600 has nothing to take off.
+    for (const Case& c : {Case{0644, 0600}, Case{0444, 0400}, Case{0600, 0600}}) {
+        const std::string f = tmp.File("f" + std::to_string(c.before));
+        TempFolder::Write(f, "x");
+        ASSERT_EQ(chmod(f.c_str(), c.before), 0);
+        EXPECT_TRUE(DataFiles::MakePrivate(f));
+        EXPECT_EQ(permissionsOf(f), c.after);
+    }
+    // A link is not followed, so the file it leads to keeps its bits.
+    const std::string target = tmp.File("target");
+    TempFolder::Write(target, "x");
+    ASSERT_EQ(chmod(target.c_str(), 0644), 0);
+    ASSERT_EQ(symlink(target.c_str(), tmp.File("link").c_str()), 0);
+    DataFiles::MakePrivate(tmp.File("link"));
+    EXPECT_EQ(permissionsOf(target), 0644u);
 }
 
 TEST_F(DeviceTest, ReadSmallRefusesWhatIsNotASmallRegularFile) {
